The signed-document tests mostly pin which changes break a signature and say too little about the differences that must not matter. Cover documents whose strings or member names are written with other JSON escapes, and documents signed again over an old signature. The canonical text also needs direct checks: every control character, member order inside nested objects and arrays, and leaving out the top-level signature whatever it holds. Where a non-integer number is refused, the canonical text should report the same error and the signing tools should refuse the document too. Existing checks must stay as strict as they are.

The signature covers the canonical text of a document, so two kinds of promise need tests. A changed value must be refused, and a change of spelling must be accepted. `AnyChangedSignedValueIsInvalid` looks after the first kind. For the second kind, the lines just before it verify a document with its members reversed, but a string written with different escapes is another difference that the parsed value does not keep, and it deserves its own check.

The canonical text also needs checks that do not go through a signature. The signing tools declare that they sign the canonical form, and `verify_signed_json` checks against that form, so both sides probably share one writer. If that writer changed how it spells a backspace, a document signed and verified in one test would still pass, because both sides would change together. Only a comparison with a literal expected text notices such a change.

The expected text that stands there now contains `\u0009`, `\u000a` and `\u001f`. Those are three of the 32 characters below U+0020. Backspace, form feed and carriage return matter most among the others, because JSON has short escapes for them and the ordinary writer uses those. A loop over the whole range is short and leaves no character to chance.

Take the character with value 8 as an example. Under the present lines no expected text mentions it, so a canonical writer that produced `\b` would go unnoticed here. Under the new loop `c / 16` is 0 and `c % 16` is 8, so `escape` is `\u0008` and the expected text is `{"s":"\u0008"}`. A `\b` then fails, and the failure message carries the number 8. I check the value built in memory and the value parsed from that same text, which also shows that the canonical text reads back to itself.

For the respelled strings I reuse the shape of the existing table: pairs of a piece to find and its replacement, applied to `kDocument`. The piece `"survival-1"` becomes `"\u0073urvival-1"`. The bytes differ, but U+0073 is the letter s, so the parsed string is the same and the signature of the untouched document must still hold. The neighbouring table replaces the same piece with `"survival-2"`, and there the answer has to be `Invalid`. The two tests next to each other show where the line runs.

The respelling table also covers a member name, an escaped slash, a raw U+007F in place of its escape, and é written as `\u00E9` with an uppercase digit. The last pair turns an escaped backslash and a line feed into their numeric forms. Each case checks that the signature verifies and that `canonical_json` gives the same text as for the signed document. The second check is useful because it separates a fault in the canonical text from a fault in the signature check.

Both tables need the same find-and-replace step, so I move it into a helper, `edited_document`, instead of copying it. The present loop uses `ASSERT_NE` to stop when a piece is missing, because replacing at `npos` would throw. A fatal assertion cannot stand in a function that returns a string, so the helper records the failure with `EXPECT_NE` and returns the text unchanged.

That keeps the old test as strict as before. If a piece were missing, the failure would be recorded, the unchanged document would verify, and `ASSERT_FALSE(r)` would then stop the test. When the piece is found, nothing differs: the piece `-12` becomes `12`, the parsed value changes, and the kind expected is still `Invalid`. The comment above `kDocument` names the one test that searches the text, so it has to name both.

The loop over non-integer tokens looks only at what `verify_signed_json` returns. `canonical_json` is declared to report the same fault, so I compare its whole error with `r.error()`, which is possible because `SignError` has an equality operator. For the token `1.0` the verification error is `BadNumber` with `1.0` as its token, and the canonical text must fail in exactly that way.

In the same loop I ask `document_signature` and `sign_document` to refuse the text. The publisher's tools are declared to fail on a number token that the canonical form refuses, and a tool that signed such a document would hand out something that the check always turns down. I only require that they fail and do not compare their message, because its wording is not something I can derive from their declaration.

Signing again is the case where a document already has a top-level signature. The old signature is not part of the signed text, so the result has to match the first signing whatever the old one held. I try plain text, a well-formed signature of zero bytes, and the document's own signature. Ed25519 is deterministic, so the comparison can be exact. I compare compact forms of the parsed documents and not the raw output, because the tools write such a document in the pretty layout and that layout is not the subject here.

Member order needs a `Record`, since a parsed document is a `Map` whose names are already in byte order and would look sorted even if the writer did nothing. The inner object is pushed as `b`, `ab`, `B` and must come out as `B`, `ab`, `b`, because uppercase letters have lower byte values. I place it once directly under a name and once inside an array, so that sorting is checked on both paths. Parsing the compact text of the same object must lead to the same canonical text.

The last test concerns the member that is left out. The verification needs a string there, but `canonical_json` simply drops the top-level member, so a number such as `1.5` in it must not turn into `BadNumber`. For `{"list":[{"signature":"kept"}],"signature":1.5}` the expected text is `{"list":[{"signature":"kept"}]}`. The inner member stays because it is ordinary signed data, even inside an array.

I leave out two tempting cases. One is number tokens built by hand that the reader would never produce, such as `01`, because the received documents always come through the reader. The other is the canonical text of a value that is not an object, whose result I would have to guess. Everything expected here follows from the declared behaviour of the functions, so the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -23,9 +23,9 @@
 using test::public_key;
 using test::signing_key;
 
-// The edits in AnyChangedSignedValueIsInvalid search for pieces of this text, so changing it can
-// break them. The backslashes are JSON escapes, since the literal is raw, and the nested
-// "signature" is ordinary signed data.
+// AnyChangedSignedValueIsInvalid and RespellingStringsKeepsItValid search for pieces of this text,
+// so changing it can break them. The backslashes are JSON escapes, since the literal is raw, and
+// the nested "signature" is ordinary signed data.
 constexpr std::string_view kDocument = R"({
   "formatVersion": 1,
   "clientId": "survival-1",
@@ -59,6 +59,16 @@
     return doc;
 }
 
+// kDocument with the first occurrence of one piece replaced. A piece that is not found is recorded
+// as a test failure and the text is returned unchanged, since replacing at npos would throw.
+std::string edited_document(std::string_view from, std::string_view to) {
+    std::string text(kDocument);
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // If the document verifies after all, the test is already marked as failed; BadPublicKey is
 // returned because no test here expects it.
 SignErrorKind failure(const json::Value& doc) {
@@ -84,6 +94,26 @@
         reversed.push_back(it->first, it->second);
     }
     EXPECT_TRUE(verify_signed_json(parsed(json::write_compact(json::Value(reversed))), public_key()));
+}
+
+// The counterpart of the next test: parsing resolves the escapes, so each edit changes the bytes of
+// the document but not the signed text.
+TEST(SignedDocument, RespellingStringsKeepsItValid) {
+    const json::Value doc = signed_document();
+    const std::pair<std::string_view, std::string_view> edits[] = {
+        {"\"survival-1\"", R"("\u0073urvival-1")"},
+        {"\"formatVersion\"", R"("format\u0056ersion")"},  // a name, not a value
+        {R"(tab\there)", R"(tab\u0009here)"},
+        {"here / ", R"(here \/ )"},
+        {R"(\u007f)", "\x7f"},
+        {"é", R"(\u00E9)"},
+        {R"(\\ \n)", R"(\u005c \u000a)"},
+    };
+    for (auto [from, to] : edits) {
+        const json::Value respelled = parsed(edited_document(from, to));
+        EXPECT_TRUE(verify_signed_json(with_signature(respelled, signature_of(doc)), public_key())) << from;
+        EXPECT_EQ(canonical_json(respelled), canonical_json(doc)) << from;
+    }
 }
 
 TEST(SignedDocument, AnyChangedSignedValueIsInvalid) {
@@ -103,12 +133,8 @@
         {"tab\\there", "tab\\u0020here"},
     };
     for (auto [from, to] : edits) {
-        std::string text(kDocument);
-        auto at = text.find(from);
-        // Stops if the text is not found; replacing at npos would throw.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        auto r = verify_signed_json(with_signature(parsed(text), sig), public_key());
+        auto r = verify_signed_json(with_signature(parsed(edited_document(from, to)), sig), public_key());
+        // Also stops if the piece was not found, since the unchanged document verifies.
         ASSERT_FALSE(r) << from;
         EXPECT_EQ(r.error().kind, SignErrorKind::Invalid) << from;
         EXPECT_EQ(r.error().text(), "подпись недействительна");
@@ -201,6 +227,12 @@
         EXPECT_EQ(r.error().kind, SignErrorKind::BadNumber) << text;
         EXPECT_EQ(r.error().token, token);
         EXPECT_EQ(r.error().text(), "недопустимый числовой токен в подписываемом документе: " + std::string(token));
+        // The canonical text fails with the same error, and the signing tools refuse the document.
+        auto canonical = canonical_json(parsed(text));
+        ASSERT_FALSE(canonical) << text;
+        EXPECT_EQ(canonical.error(), r.error()) << text;
+        EXPECT_FALSE(testing::document_signature(text, signing_key())) << text;
+        EXPECT_FALSE(testing::sign_document(text, signing_key())) << text;
     }
 }
 
@@ -255,6 +287,18 @@
     EXPECT_EQ(*object, base64_encode(signing_key().sign(R"({"a":2,"b":1})").value()));
 }
 
+// The old signature is no part of what is signed, so whatever it held, the outcome is the same
+// document as after the first signing.
+TEST(SigningTools, SigningAgainReplacesTheSignature) {
+    const json::Value doc = signed_document();
+    const std::string old_signatures[] = {"stale", std::string(86, 'A') + "==", signature_of(doc)};
+    for (const auto& old : old_signatures) {
+        const json::Value again = signed_document(json::write_compact(with_signature(doc, old)));
+        EXPECT_EQ(json::write_compact(again), json::write_compact(doc)) << old;
+        EXPECT_TRUE(verify_signed_json(again, public_key())) << old;
+    }
+}
+
 // The document's own object is the first level: 127 levels are read and
 // checked, the 128th is refused by the reader before any check.
 TEST(SignedDocument, NestingLimitIsOneHundredTwentySevenLevels) {
@@ -290,6 +334,41 @@
               "\"s\":\"tab\\u0009 nl\\u000a q\\\" bs\\\\ sl/ del\x7f \\u001f ж\",\"\xC3\xA9\":1}");
 }
 
+// A Record keeps the order of its pushes, so here the sorting is the canonical writer's own work; a
+// parsed object is a Map and has its names in byte order already.
+TEST(CanonicalForm, SortsMembersAtEveryDepth) {
+    json::Record inner;
+    inner.push_back("b", 1);
+    inner.push_back("ab", 2);
+    inner.push_back("B", 3);
+    json::Record outer;
+    outer.push_back("list", json::Array{json::Value(inner), json::Value(nullptr)});
+    outer.push_back("again", inner);
+    constexpr std::string_view kExpected = R"({"again":{"B":3,"ab":2,"b":1},"list":[{"B":3,"ab":2,"b":1},null]})";
+    EXPECT_EQ(canonical_json(json::Value(outer)), kExpected);
+    EXPECT_EQ(canonical_json(parsed(json::write_compact(json::Value(outer)))), kExpected);
+}
+
+// The characters that have a short escape in JSON, such as the line feed, are no exception.
+TEST(CanonicalForm, WritesEveryControlCharacterAsItsNumber) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        const std::string escape = std::string("\\u00") + kDigits[c / 16] + kDigits[c % 16];
+        const std::string expected = "{\"s\":\"" + escape + "\"}";
+        const json::Map built{{"s", std::string(1, static_cast<char>(c))}};
+        EXPECT_EQ(canonical_json(json::Value(built)), expected) << c;
+        EXPECT_EQ(canonical_json(parsed(expected)), expected) << c;
+    }
+}
+
+// The member is dropped unread, so even a number that could not be signed does no harm in it.
+TEST(CanonicalForm, LeavesOutTheTopLevelSignatureWhateverItHolds) {
+    for (const char* held : {"\"text\"", "null", "1.5", "{\"a\":1e3}"}) {
+        const std::string text = R"({"list":[{"signature":"kept"}],"signature":)" + std::string(held) + "}";
+        EXPECT_EQ(canonical_json(parsed(text)), R"({"list":[{"signature":"kept"}]})") << held;
+    }
+}
+
 // The large number does not fit in 64 bits, so it survives only because the token is kept as text
 // and not converted.
 TEST(CanonicalForm, KeepsIntegerTokensAsWritten) {
